When the screen layout test finds the back button or the banner over something a player must tap, its message gives only the two full rectangles. Each overlap message should also say which area is really hidden, so that whoever fixes the layout knows what to move.

Today `hides` samples the rectangle shared by the cover and the target's bounds every `kSampleStep` units, and returns true at the first point where the target takes the pointer, or where a drop area's object is topmost. `check` then builds the message from `c.rect` and the target's bounds. The position that decided the matter is thrown away, although bounds are only an upright box and can be much larger than the part that reacts to a finger.

I want the sampling to yield a rectangle instead of a yes or no: the box around all the samples that count as hidden, empty when there are none. `check` can then ask `empty()` and print the result with `rectText`, as it does for the other two. Reporting just the first hit would be a smaller step, but it gives neither the size of the overlap nor the direction in which to move things. Intersecting the two bounds would be simpler still, but a reader can already work that out from the message, and it ignores where the target really reacts.

Take a cover at (240,430 320x50) and a target with bounds (200,400 100x60) that takes the pointer only from x = 270 on. At present the sample at (271.5,431.5) gives true, and the message holds just those two rectangles. With the new result it also says that (270,430 30x30) is hidden. If the target takes the pointer nowhere in the shared area, `hides` gives false today and the new rectangle is empty, so there is still no fault.

Each sample stands for a square of `kSampleStep`, which can stick out past the shared area at the right or bottom, so I clip the box to both rectangles. A sample's centre lies inside both, so clipping cannot empty a real overlap. The box may also enclose free points between hidden ones, which the comment should admit. The sample points and the test at each stay the same, so the same overlaps are faults as before. The full scan costs more only where something is hidden.

@@ -240,9 +240,11 @@
         std::erase_if(found, [&](auto* o) { return !o->getBounds(nullptr).intersects(stageRect); });
         return found;
     }
-    // Whether the cover hides a point where the target takes the pointer, or, for a drop area, a
-    // point where its object is the topmost thing drawn. The cover itself is out of the way.
-    bool hides(const rt::Rect& cover, rt::DisplayObject& target) {
+    // The box around the points under the cover where the target takes the pointer, or, for a drop
+    // area, where its object is the topmost thing drawn; empty when the cover hides none. It is
+    // as fine as the sampling and may hold free points too. The cover itself is out of the way.
+    rt::Rect hiddenPart(const rt::Rect& cover, rt::DisplayObject& target) {
+        rt::Rect hidden;
         rt::Rect b = target.getBounds(nullptr);
         double left = std::max(b.x, cover.x), top = std::max(b.y, cover.y);
         double right = std::min(b.right(), cover.right()), bottom = std::min(b.bottom(), cover.bottom());
@@ -251,19 +253,22 @@
         for (double y = top + kSampleStep / 2; y < bottom; y += kSampleStep)
             for (double x = left + kSampleStep / 2; x < right; x += kSampleStep) {
                 rt::Point p{x, y};
-                if (owner->contains(drop ? stage().topmostAt(p) : stage().hitTarget(p))) return true;
-            }
-        return false;
+                if (owner->contains(drop ? stage().topmostAt(p) : stage().hitTarget(p)))
+                    hidden = hidden.united({x - kSampleStep / 2, y - kSampleStep / 2, kSampleStep, kSampleStep});
+            }
+        return hidden.intersected(b).intersected(cover);
     }
     void check(const std::string& state) {
         if (inPlay() && !rt::bannerOnScreen(stage())) faults.insert(state + ": no banner on the screen");
         for (const Cover& c : covers()) {
             auto* cover = const_cast<rt::DisplayObject*>(c.object);
             cover->setVisible(false);
-            for (rt::DisplayObject* t : mustReach())
-                if (hides(c.rect, *t))
+            for (rt::DisplayObject* t : mustReach()) {
+                const rt::Rect hidden = hiddenPart(c.rect, *t);
+                if (!hidden.empty())
                     faults.insert(state + ": " + c.what + " " + rectText(c.rect) + " covers " + pathOf(t) + " " +
-                                  rectText(t->getBounds(nullptr)));
+                                  rectText(t->getBounds(nullptr)) + ", hiding " + rectText(hidden));
+            }
             cover->setVisible(true);
         }
     }
